inline_scripts takes any "<script" in a page for a script element, even where the browser reads it as plain text: inside an HTML comment, inside a title, style, textarea or noscript element, or inside a quoted attribute value of another tag. A comment that mentions "<script>" therefore swallows the real script after it, the hash covers the wrong text, and the content security policy blocks that script. Text in those places should be passed over, so that the real inline scripts after it come back with their exact text. A script left open at the end of the page must still be returned.

The loop in inline_scripts searches the raw page for "<script", steps over those 7 characters and checks that the next character is a separator or ">". It has no notion of where in the page the match sits. A match in a comment, in a title or in an attribute value passes the same check as a real start tag, and the code then takes everything up to the next "</script" as its body.

A real page can easily trigger this. For `<!-- the <script> below --><script>a()</script>` the present loop matches inside the comment, and the body it takes is ` below --><script>a()`. The search resumes at the closing tag, so the real element is never looked at by itself. The result is one wrong string and no `a()`. The table builder hashes every string that inline_scripts returns for a page, so the policy carries a hash that matches nothing, and the browser refuses the real script.

The same thing happens with `<title>The <script> tag</title><script>b()</script>`, where the present loop returns ` tag</title><script>b()`. With the new loop, the title's start tag is read, its content is skipped up to "</title", and the next start tag found is the real script, so the result is `b()`. The comment example gives `a()`, because the loop jumps from "<!--" to just after "-->" before it looks for another tag.

The smallest fix would be to keep the "<script" search and cut comments out of the page first. I decide against that, because a "<!--" may itself stand in an attribute value or in a textarea, and cutting there could remove real scripts that are found today. Whether "<!--" opens a comment depends on what came before it, so the scan has to walk the page from tag to tag. The loop therefore stops at each "<" that lies outside skipped content and decides there whether it opens a comment, a start tag or nothing of interest.

For a start tag I need its name, so read_tag_name collects the lowercased characters up to a separator or ">". It returns an empty name unless an ASCII letter follows the "<", which covers "</p>", "<!doctype" and the "<" in "a < b". In those cases the loop has already moved past the "<", so it always advances. The present rule for similar names survives: "<scripts>" reads as "scripts", which is not equal to "script", and "<script/" still reads as "script" because is_space counts the slash.

Every start tag then goes through read_attributes, which already takes the position after a tag name and moves it forward. That is what deals with `<p title="<script>">`: the value is consumed as part of the p tag, and the loop goes on after it. I rely on read_attributes reading a quoted value as a whole, including any ">" in it. It probably does, since script tags need the same thing, but a test should confirm it for an ordinary tag.

Comments have a few odd forms that matter here. "<!-->" and "<!--->" are complete comments in HTML, so comment_end starts its search for "-->" at the dashes of the opening, 2 characters after the "<". The form "--!>" also closes a comment, but it may not share those dashes, so that search starts 4 characters in. The earlier of the two wins. When neither is found, the comment runs to the end of the input, and the loop then finds no further "<".

The elements whose content is text go into a small list beside the list of JavaScript types. Besides title, style and textarea it holds iframe, noembed, noframes, xmp and noscript. The last one belongs there because a browser with scripting enabled reads noscript content as text, and inline script hashes only matter when scripting is on. The name is already lowercase, so "</" plus the name is a valid needle for find_ignoring_case.

A text element without a closing tag needs a decision. HTML would treat the rest of the page as its text, but inside an SVG a self-closed `<title/>` is legal and has no text at all. Skipping to the end there would lose every later script. I let the scan go on right after the start tag when no closing tag is found, so later scripts are still returned. At worst that yields a string the browser never runs, which is what the present loop does as well.

The script branch keeps its handling of the body, including the rule that an unclosed script runs to the end of the page, and an existing test expects `unclosed()` to come back. New tests should pin the two example pages, a "<script>" in a quoted attribute, a "<!--" in an attribute followed by a real script, the short comment "<!-->" before a script, an uppercase TEXTAREA, and a self-closed title in an SVG with a script after it.

@@ -1,7 +1,9 @@
 /*
  * Finds the inline script elements of an HTML page and computes the content security policy hash
- * source of a script's text. inline_scripts scans for "<script" in any case and reads the start
- * tag's attributes with read_attributes. It then takes the text up to the next "</script" and
+ * source of a script's text. inline_scripts walks the page from start tag to start tag and reads
+ * the attributes of each with read_attributes. It passes over comments and the content of elements
+ * that hold text instead of markup, because a "<script" in there starts no element. For a script
+ * tag, in any case, it then takes the text up to the next "</script" and
  * keeps it when there is no src and is_javascript_type accepts the type or language. script_hash
  * streams the bytes into a SHA-256 state, leaving out the CR of each CR LF pair, and wraps the
  * standard base64 digest as 'sha256-...'.
@@ -21,6 +23,16 @@
 namespace {
 
 using bundle::ascii_lower;
+
+// The position just after the comment whose "<!--" is at `i`. "-->" may share its dashes with the
+// opening, so "<!-->" and "<!--->" are whole comments. "--!>" closes a comment too, but shares
+// nothing. An unclosed comment runs to the end of the input.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  std::size_t plain = s.find("-->", i + 2);
+  std::size_t bang = s.find("--!>", i + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return s.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
 
 // Only `s` is lowered, so `needle` must already be lowercase: "<SCRIPT" matches "<script". The
 // result is npos when `from` leaves too little room.
@@ -33,9 +45,18 @@
   return std::string_view::npos;
 }
 
-// '/' counts as a separator, so the "/" of "/>" is skipped like whitespace, and "<script/" passes
-// the tag check.
+// '/' counts as a separator, so the "/" of "/>" is skipped like whitespace, and "<script/" has the
+// tag name "script".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+
+// The lowercased name of the start tag whose "<" is just before `i`; `i` ends after the name. The
+// name is empty, and `i` stays, when no letter follows the "<", as in "</p>", "<!doctype" or "a < b".
+std::string read_tag_name(std::string_view s, std::size_t& i) {
+  std::string name;
+  if (i >= s.size() || ascii_lower(s[i]) < 'a' || ascii_lower(s[i]) > 'z') return name;
+  while (i < s.size() && !is_space(s[i]) && s[i] != '>') name.push_back(ascii_lower(s[i++]));
+  return name;
+}
 
 // `value` is empty for an attribute without "=" (async). It is "" for type="".
 struct Attribute {
@@ -79,6 +100,14 @@
   return out;
 }
 
+// Whether the browser reads the content of the element `name` (lowercase) as text up to its closing
+// tag. noscript is such an element because the pages run with scripting enabled.
+bool is_text_element(std::string_view name) {
+  static constexpr std::string_view TEXT_ELEMENTS[] = {"iframe", "noembed", "noframes", "noscript",
+                                                       "style", "textarea", "title", "xmp"};
+  return std::find(std::begin(TEXT_ELEMENTS), std::end(TEXT_ELEMENTS), name) != std::end(TEXT_ELEMENTS);
+}
+
 // Whether the browser runs the element's text, as HTML decides from its
 // type (trimmed, any case) or, without one, its language attribute.
 bool is_javascript_type(const std::optional<std::string>& type, const std::optional<std::string>& language) {
@@ -140,11 +169,22 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while ((i = find_ignoring_case(html, "<script", i)) != std::string_view::npos) {
-    // 7 is the length of "<script".
-    i += 7;
-    if (i < html.size() && !is_space(html[i]) && html[i] != '>') continue;  // <scripts>, not a script
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (html.substr(i).starts_with("<!--")) {
+      i = comment_end(html, i);
+      continue;
+    }
+    ++i;
+    std::string tag = read_tag_name(html, i);
+    if (tag.empty()) continue;
+    // Read for every tag, so that a "<script" or "<!--" in an attribute value is passed over.
     std::vector<Attribute> attrs = read_attributes(html, i);
+    if (is_text_element(tag)) {
+      // Without a closing tag the scan goes on after the start tag: <title/> in an SVG has no text.
+      std::size_t text_end = find_ignoring_case(html, "</" + tag, i);
+      if (text_end != std::string_view::npos) i = text_end;
+    }
+    if (tag != "script") continue;
     // Without a closing tag, the body runs to the end of the page.
     std::size_t close = find_ignoring_case(html, "</script", i);
     std::size_t end = close == std::string_view::npos ? html.size() : close;
